The tests stop the raw capture of C code in one situation only: after the closing brace of one short BEHAVIOR section. They do not say what the capture holds when the stop comes right after the keyword, in the middle of a section or before any keyword. They also do not say whether a keyword after a stop begins a new capture, or whether a short section after a very long one holds only its own text. Please cover these cases, so that a change to the scanner cannot quietly mix the text of two sections or lose some of it.

The helper `captured_after` opens a `ScanInput`, calls `yylex` until it returns 0 and returns `getBehavCode()`. It has no way to end the section on the way, so a test that uses it can only see a capture that nobody stopped. The one test named for stopping, `StopKeepsTheText`, therefore drives the scanner by hand: it reads four tokens of "BEHAVIOR { a } b c" and then calls `behavSectionStop`. That is a single stop position on a single input.

The stop deserves more than that because the capture is global state. `behavCodeBuff`, its `behav_code_room` and the `isBehavSection` flag live across sections of one compilation, and one buffer serves them in turn. The plausible mistakes are at the joins: a blank or token that slips in after the stop, a stop that leaves the next keyword unable to open the capture, or old text that survives into the next section.

I give `captured_after` a second parameter, `stop_after`, with the default 0. The loop counts tokens from 1 and calls `behavSectionStop` when the count equals `stop_after`. Since the count never equals 0, a call with only the text behaves as it does today. The alternative is to copy the hand-written loop of `StopKeepsTheText` for every new case, but that repeats the same five or six lines for inputs that differ only in a string and a number. With the parameter, a table with a token count per row is enough.

Take "BEHAVIOR a < b". The present helper reads all four tokens and returns "BEHAVIOR a &lt; b", and it cannot give anything else. With `stop_after` at 3, the stop falls right after the "<" token, and the result is "BEHAVIOR a &lt;": the escaped token is complete, while the blank and the "b" behind it are absent. With "BEHAVIOR { a }" and a stop after 1 token, the result is "BEHAVIOR" instead of the whole text.

The blank is the edge to get right. A blank is not a token, so the scanner passes over it on the way to the next one, by which time the capture is closed. The expected texts therefore end without a trailing blank, as in "BEHAVIOR { a" for a stop after three tokens. One more row puts markup behind the stop, in "BEHAVIOR { } a < b", and expects "BEHAVIOR { }", so that nothing reaches the buffer through the escaping either.

Two rows concern what follows a stop. In "a BEHAVIOR { b }" the stop comes after the "a", when no capture is open, and the section must still be captured in full. In "BEHAVIOR { a } b BEHAVIOR { c }" the stop comes after four tokens, and the result must be "BEHAVIOR { c }". I expect that value because a keyword opens the capture afresh. If the flag stayed closed, the first section would remain, and if the length were not reset, both texts would appear.

Length matters as well, because the buffer grows by doubling and its room probably stays allocated when a new section begins. I build a body of 5000 times " a && b;", which is 40000 characters of input, and put a short EXPRESSION section behind it. The capture must be exactly "EXPRESSION { c &lt; d }", with no remainder of the long text. The same body behind a stop after two tokens must leave "BEHAVIOR {", which shows that a long stretch outside the capture adds nothing.

`StopKeepsTheText` keeps its own loop, since it works inside the live session, whereas the helper ends its session before it returns. I only make it state that `isBehavSection` is 1 just before the stop. Without that, a flag that is 0 later could have been 0 from the beginning. The comment at the top of the file lists what the tests cover, so it has to mention stopping and starting again. The scanner itself needs no change, as the new cases describe the behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The raw capture of C code: what it holds, how it escapes, how it grows, and
-// that it is usable whatever the input could be measured as.
+// The raw capture of C code: what it holds, where it stops and starts again,
+// how it escapes, how it grows, and that it is usable whatever the input could
+// be measured as.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The capture once every token of the text was read.
-std::string captured_after(const std::string& text) {
+// The capture once every token of the text was read. The section is stopped
+// after the first stop_after tokens, or not at all when that is 0.
+std::string captured_after(const std::string& text, int stop_after = 0) {
     ScanInput input(text);
-    while (yylex() != 0) {
+    for (int count = 1; yylex() != 0; ++count) {
+        if (count == stop_after) behavSectionStop();
     }
     return getBehavCode();
 }
@@ -39,9 +42,30 @@
     }
 }
 
+TEST(ScannerCapture, StopsAfterTheTokenJustRead) {
+    const struct {
+        const char* what;
+        const char* input;
+        int stop_after;
+        const char* capture;
+    } cases[] = {
+        {"the keyword alone", "BEHAVIOR { a }", 1, "BEHAVIOR"},
+        {"no blank after the last token", "BEHAVIOR { a } b", 3, "BEHAVIOR { a"},
+        {"an escaped token is whole", "BEHAVIOR a < b", 3, "BEHAVIOR a &lt;"},
+        {"markup after the stop is left out", "BEHAVIOR { } a < b", 3, "BEHAVIOR { }"},
+        {"a stop before any keyword", "a BEHAVIOR { b }", 1, "BEHAVIOR { b }"},
+        {"a keyword after the stop starts afresh", "BEHAVIOR { a } b BEHAVIOR { c }", 4, "BEHAVIOR { c }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(captured_after(c.input, c.stop_after), c.capture);
+    }
+}
+
 TEST(ScannerCapture, StopKeepsTheText) {
     ScanInput input("BEHAVIOR { a } b c");
     for (int i = 0; i < 4; ++i) yylex();
+    EXPECT_EQ(isBehavSection, 1);
     behavSectionStop();
     while (yylex() != 0) {
     }
@@ -62,6 +86,16 @@
     while (yylex() != 0) {
     }
     EXPECT_EQ(std::string(getBehavCode()), "BEHAVIOR {" + expected + " }");
+}
+
+// A long section leaves nothing behind in the next one, and a long text after
+// the stop adds nothing.
+TEST(ScannerCapture, LongTextStaysOutOfOtherSections) {
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += " a && b;";
+    const std::string text = "BEHAVIOR {" + body + " }";
+    EXPECT_EQ(captured_after(text + " EXPRESSION { c < d }"), "EXPRESSION { c &lt; d }");
+    EXPECT_EQ(captured_after(text, 2), "BEHAVIOR {");
 }
 
 TEST(ScannerCapture, EscapesMarkupCharactersOnly) {
